The name, table, firing events and position of each of the two change triggers are written twice: once inside the CREATE OR ALTER TRIGGER text and again as the arguments and constants used to install it. Nothing ties the two copies together, so changing one and forgetting the other compiles cleanly, and the installed trigger is then looked for under the wrong description. Each trigger should be described in a single place that serves both uses. The statement texts must stay identical to today's, character for character, so that databases already carrying these triggers see no difference.

The first line of each statement declares the trigger in full. For products it names AU_PRODUTOS_IFOOD_CAT, the table PRODUTOS, AFTER INSERT OR UPDATE OR DELETE and POSITION 100. InstalarTriggerProdutos then passes the same name and table again as literals, together with kAposIncluirAlterarExcluir, which is 114, Firebird's number for the same events. The group trigger repeats the pattern with AU_SUBSECAO_IFOOD_CAT, SUBSECAO, AFTER UPDATE and kAposAlterar, which is 4. The position stands in three places: once in each statement and once in kPosicao.

The compiler cannot compare these copies, because one side is text inside a raw string and the other is C++ arguments. The existing comment above the constants only says that they are the codes for the kinds in the two statements above, which asks the reader to keep them in step. TriggerComoInstalada receives the name, the table, the type and the statement as separate parameters, so it can be handed a description that contradicts the statement.

Suppose a maintainer moves the product trigger to position 50 by editing its statement. The text then says POSITION 50 while kPosicao is still 100. The check presumably filters the system table by that constant, so it would not find a correctly installed trigger and would probably have it created again at every start. That is a poor result on a table the ERP writes to constantly, and nothing in the program's output would point at the cause. A renamed trigger with a stale literal in the install function has the same effect.

I want one small constant per trigger that holds the name, the table, the events in PSQL words and the matching type code. The statement's first line is built from that constant by CabecalhoDoTrigger, and the install functions read their arguments from the same constant. The position is common to both triggers, so it stays a single kPosicao, which the first line now uses too. With that in place, moving both triggers to position 50 is one changed number, and the statements and the constant cannot disagree.

The opposite approach would be to parse the name, table and position back out of the statement. CorpoDoTrigger already relies on the layout of the first line, but parsing would add more string searching and would still need a mapping from the event words to 114 and 4. Building the line from values is simpler. I also considered computing the type code from the event words, but for two triggers that is more logic than it saves. Keeping the words and the number next to each other in one initializer makes a mismatch easy to notice, although those two still have to be kept in agreement by hand.

I leave the bodies alone. Both triggers insert into the queue in a similar way, and it is tempting to share that fragment as well, but assembling PSQL from pieces would make the bodies harder to read. It would also risk changing their whitespace, and the body text is what gets compared with the source Firebird keeps. In this file, only the declaration line is really duplicated between the SQL and the C++, so only that line is assembled.

The split has to fall in the right spot. CorpoDoTrigger takes the substring starting two characters before the first line break, which is where the AS ending the first line begins. I keep that AS at the start of the raw string, and CabecalhoDoTrigger returns everything before it, including the trailing space. For products it returns "CREATE OR ALTER TRIGGER AU_PRODUTOS_IFOOD_CAT FOR PRODUTOS ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 100 ", and appending the raw string gives the same first line as today. CorpoDoTrigger still yields a text that starts with AS, a line break and DECLARE VARIABLE V_TIPO VARCHAR(30);.

The group trigger works the same way. Today its first line is the literal ending in AFTER UPDATE POSITION 100 AS, and the install call passes AU_SUBSECAO_IFOOD_CAT, SUBSECAO and 4. With the new code the first line comes out with the same characters and the call passes the same three values, now read from kTriggerSubsecao. Since the statements are unchanged, a database that already has the triggers gives the check nothing new to react to.

The constants and CorpoDoTrigger move to the top of the file, because the statement functions need the declarations before they are defined. It also puts the function that builds the first line beside the one that cuts it off, and both depend on where AS stands. The descriptions are constexpr and each statement remains a function-local static built on first use, so no initialization order problem arises. The signatures of TriggerComoInstalada and InstalarTrigger stay as they are, since the header declares them.

The triggers tests cut the product statement with find('\n') - 2, and the benchmark runs the statement returned by SqlTriggerProdutos, so the first relies on AS staying right before the first line break and the second on the statement staying valid. A useful test would compare the first line of each statement with its full literal, including POSITION 100 AS, so that a lost space or a misplaced AS fails at once. Another would install the triggers twice and confirm that the second pass leaves them untouched, which would also catch a type code that does not match its event words.

@@ -4,6 +4,36 @@
 // The texts spell the queue's types, letters and origins out, to stay readable as PSQL; a test
 // holds them to FilaCatalogo.h.
 #include "catalog_db/uCatalogoBanco.h"
+
+namespace {
+
+// A change trigger as its statement declares it and as RDB$TRIGGERS records it. The first line of
+// the statement and the look-up of what is installed both come from here, so they cannot differ.
+struct TDeclaracaoTrigger {
+    const char* Nome;
+    const char* Tabela;
+    const char* Eventos;  // when it fires, in the words of CREATE TRIGGER
+    int Tipo;             // Firebird's code for those same events (RDB$TRIGGER_TYPE)
+};
+
+constexpr TDeclaracaoTrigger kTriggerProdutos = {"AU_PRODUTOS_IFOOD_CAT", "PRODUTOS",
+                                                 "AFTER INSERT OR UPDATE OR DELETE", 114};
+constexpr TDeclaracaoTrigger kTriggerSubsecao = {"AU_SUBSECAO_IFOOD_CAT", "SUBSECAO", "AFTER UPDATE", 4};
+
+// The position of both triggers (RDB$TRIGGER_SEQUENCE).
+constexpr int kPosicao = 100;
+
+// The first line of a trigger's statement without the "AS" that ends it: the text that follows
+// must start with that "AS" and a line break, where CorpoDoTrigger cuts.
+std::string CabecalhoDoTrigger(const TDeclaracaoTrigger& ATrigger) {
+    return std::string("CREATE OR ALTER TRIGGER ") + ATrigger.Nome + " FOR " + ATrigger.Tabela + " ACTIVE " +
+           ATrigger.Eventos + " POSITION " + std::to_string(kPosicao) + " ";
+}
+
+// The source Firebird keeps for a trigger: the statement from the "AS" that ends its first line.
+std::string CorpoDoTrigger(const std::string& ASql) { return ASql.substr(ASql.find('\n') - 2); }
+
+}  // namespace
 
 const std::string& TCatalogoBanco::SqlTriggerProdutos() {
     // Rule order matters: the item flag wins over a group move, which wins over the column
@@ -14,7 +44,8 @@
     // STATUS: on a queue whose index statistics date from an empty table it otherwise walks
     // every sent row of the queue for each product changed, instead of the product's few rows.
     static const std::string sql =
-        R"(CREATE OR ALTER TRIGGER AU_PRODUTOS_IFOOD_CAT FOR PRODUTOS ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 100 AS
+        CabecalhoDoTrigger(kTriggerProdutos) +
+        R"(AS
 DECLARE VARIABLE V_TIPO VARCHAR(30);
 DECLARE VARIABLE V_EXISTE INTEGER;
 DECLARE VARIABLE V_INTEGRADO INTEGER;
@@ -131,7 +162,8 @@
     // read the product before this change, and would send it as it was. Products without a code
     // (NULL or blanks) are left out, as in the product trigger.
     static const std::string sql =
-        R"(CREATE OR ALTER TRIGGER AU_SUBSECAO_IFOOD_CAT FOR SUBSECAO ACTIVE AFTER UPDATE POSITION 100 AS
+        CabecalhoDoTrigger(kTriggerSubsecao) +
+        R"(AS
 DECLARE VARIABLE V_SKU VARCHAR(80);
 DECLARE VARIABLE V_TIPO VARCHAR(30);
 BEGIN
@@ -164,18 +196,6 @@
 END)";
     return sql;
 }
-
-namespace {
-
-// Firebird's codes for the trigger kinds in the two statements above.
-constexpr int kAposIncluirAlterarExcluir = 114;
-constexpr int kAposAlterar = 4;
-constexpr int kPosicao = 100;
-
-// The source Firebird keeps for a trigger: the statement from the "AS" that ends its first line.
-std::string CorpoDoTrigger(const std::string& ASql) { return ASql.substr(ASql.find('\n') - 2); }
-
-}  // namespace
 
 bool TCatalogoBanco::TriggerComoInstalada(TFbUnidadeTrabalho& AUnidade, const std::string& ANome,
                                           const std::string& ATabela, int ATipo, const std::string& ASql) {
@@ -199,9 +219,11 @@
 }
 
 void TCatalogoBanco::InstalarTriggerProdutos(TFbUnidadeTrabalho& AUnidade) {
-    InstalarTrigger(AUnidade, "AU_PRODUTOS_IFOOD_CAT", "PRODUTOS", kAposIncluirAlterarExcluir, SqlTriggerProdutos());
+    InstalarTrigger(AUnidade, kTriggerProdutos.Nome, kTriggerProdutos.Tabela, kTriggerProdutos.Tipo,
+                    SqlTriggerProdutos());
 }
 
 void TCatalogoBanco::InstalarTriggerSubsecao(TFbUnidadeTrabalho& AUnidade) {
-    InstalarTrigger(AUnidade, "AU_SUBSECAO_IFOOD_CAT", "SUBSECAO", kAposAlterar, SqlTriggerSubsecao());
-}
+    InstalarTrigger(AUnidade, kTriggerSubsecao.Nome, kTriggerSubsecao.Tabela, kTriggerSubsecao.Tipo,
+                    SqlTriggerSubsecao());
+}
